A soak run ends without any overall result: whoever reads its output must count the FAILED lines by hand, and boxes shown between downloads appear in no download's count. At its end, the run should report its downloads, failures, first failed download and total boxes.

Each pass of the loop prints one line with ok or FAILED, the row count and dialogs.Boxes - boxesBefore. After the loop the program calls window.Disconnect1Click() and returns 0, whatever the downloads did. With options.Downloads at 0 the loop runs until gStop is set, so the output can be very long, and the only way to judge the run is to search all of it. The per-download difference also misses any box raised outside the download, for example during QCoreApplication::processEvents() at the end of a pass. dialogs.Boxes counts such a box, but no boxes= value includes it.

I want one closing line on standard output, in the key=value form the download lines already use and with the soak_window: prefix. Extending the download lines would be riskier, because the soak script probably matches them. I also keep the exit status at 0 after failed downloads: the header comment reserves 1 for a port that cannot be opened, and the script may rely on that. Whether the script tolerates an extra closing line still has to be checked.

Three counters are enough: downloads made, failures, and the number of the first failed download, which tells the reader where to look. The box total comes straight from dialogs.Boxes. I print after Disconnect1Click(), so a box raised while disconnecting is counted too. The header comment has to describe the new line.

Take three downloads of 20 records, where the second returns 12 rows and shows one box, and another box appears during processEvents(). Today the second line reads "download 2 FAILED rows=12 boxes=1", and the other box is in no count. The run will now also end with "soak_window: finished downloads=3 failed=1 first-failed=2 boxes=2". If a stop signal arrives before the first pass, downloads, failed and first-failed are all 0. A check should pin down both cases, and that first-failed keeps its value when a later download fails as well.

@@ -7,6 +7,9 @@
 //   soak_window --port /dev/pts/N --folder DIR [--recent N] [--downloads N] [--keep-log]
 //
 // One line per download on standard output: "download <n> ok|FAILED rows=<r> boxes=<b>".
+// Then, once disconnected, one line for the run: "soak_window: finished downloads=<n>
+// failed=<f> first-failed=<n> boxes=<b>", where first-failed is 0 when none failed and boxes
+// counts every box since the start, those shown between two downloads included.
 // The transaction log view is cleared after each download unless --keep-log is given, so that
 // what remains of each download in memory is what the program keeps, not the log's lines.
 // Stops after --downloads (0: no limit) or at the end of the download that is running when
@@ -143,6 +146,9 @@
 
     Ui::TLogDataPage& page = window.LogDataPage().Form();
     Sondrel::TDownloadController& download = window.Download();
+    int downloads = 0;
+    int failures = 0;
+    int firstFailed = 0;
     for (int n = 1; !gStop && (options.Downloads == 0 || n <= options.Downloads); ++n) {
         page.recentRadioButton->setChecked(true);
         page.recordsEdit->setText(options.Recent);
@@ -155,11 +161,21 @@
         std::printf("download %d %s rows=%d boxes=%d\n", n, ok ? "ok" : "FAILED", rows,
                     dialogs.Boxes - boxesBefore);
         std::fflush(stdout);
+        ++downloads;
+        if (!ok) {
+            if (failures == 0) {
+                firstFailed = n;
+            }
+            ++failures;
+        }
         if (!options.KeepLog) {
             window.ToolsClearTransactionLogItemClick();
         }
         QCoreApplication::processEvents();
     }
     window.Disconnect1Click();
+    std::printf("soak_window: finished downloads=%d failed=%d first-failed=%d boxes=%d\n",
+                downloads, failures, firstFailed, dialogs.Boxes);
+    std::fflush(stdout);
     return 0;
 }
